The Debian package test accepts less than the test of the installed tree. It looks for the application, the carried programs, the help files and the desktop entry, but it does not ask for the icon. It also does not ask whether a program in the unpacked package finds its resources and its copies. A package without the icon, or one whose folders cannot be found, would pass. We want the unpacked package held to the same layout as the installed tree, and its folder lookup tested too. Every present check should stay, and a failure should say which tree it concerns.

Two tests judge the same Linux layout, once under the prefix given to cmake --install and once under usr in the unpacked package. Each spells out its own list of paths, and the lists differ. The install test checks bin/korvane, the programs in libexec/korvane, HelpFiles, korvane.desktop and korvane.svg. The package test checks the first four and never mentions the icon.

The second gap is folder lookup. The install test copies korvane_folder_probe beside the installed korvane, runs it and compares the two paths that it prints. In the unpacked tree the package test only looks at files, so it shows that they are present but not that a program in the package's bin reaches them. Most Linux users probably get the application through the package, so this is the tree where a wrong place would hurt most.

Adding one icon line and a second copy of the probe code to the package test would close both gaps today. But it would keep two lists that have to be maintained in step, and the icon is already missing from one of them. I prefer to state the layout once, in ExpectLayout, and the lookup once, in ExpectFolders, both taking the prefix. A path added later is then asked of both trees. ExpectPrograms stays as it is, and ExpectLayout calls it with the libexec/korvane folder.

Suppose the temporary folder is /tmp/x. For the install test the prefix is "/tmp/x/prefix with blank", and the expected output is still "resources=/tmp/x/prefix with blank/share/korvane", then "copies=/tmp/x/prefix with blank/libexec/korvane", each ending in a newline. For the package the prefix becomes /tmp/x/unpacked/usr. The present lines run no probe there. The new ones expect "resources=/tmp/x/unpacked/usr/share/korvane" and "copies=/tmp/x/unpacked/usr/libexec/korvane". Likewise, a package lacking share/icons/hicolor/scalable/apps/korvane.svg passes at present and fails with the shared layout check.

Both new expectations should hold for the program as it stands. The install prefix is a fresh temporary folder, so a probe that finds its folders there must work them out from its own place and cannot rely on a fixed path. The unpacked usr folder has the same shape, with bin, share and libexec side by side. The icon rests on cpack probably running the same install rules as cmake --install, which the other shared paths already suggest. The package is unpacked by the user who runs the test, so copying the probe into its bin needs no special rights.

Moving the assertions into functions has one side effect to handle. An ASSERT in a void helper returns from the helper only, not from the test. In the install test the later step makes bin/Resources and runs the same probe again, so it makes no sense if the probe could not be copied or did not end with status 0. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline ASSERTs end it now. In the package test the lookup is the last step, so a plain call is enough. The path of the probe stays as a local in the install test, because the Resources step still needs it.

Sharing the checks also makes a failure harder to place, since the reported line is the same for both trees. Each helper opens with SCOPED_TRACE on the prefix, so the message names the tree concerned. This also covers the digest and permission failures that come from ExpectPrograms inside ExpectLayout.

The Resources case stays with the install test alone. It imitates the build tree by making a folder beside the program, which tells nothing further about the package. The layout check runs before the probe is copied in both tests, so it judges the tree as it was delivered. Finally, the comment at the top speaks of the application finding its folders once installed, so it should mention the unpacked package as well.

@@ -1,7 +1,8 @@
 // cmake --install and cpack -G DEB from the build tree (no second build):
 // the Linux layout, the programs' copies byte for byte the build's (the
 // digests korvane carries), the application finding its folders once
-// installed, and the Debian package's contents and dependencies.
+// installed and once unpacked from the Debian package, and the package's
+// contents and dependencies.
 
 #include "install/InstallCommands.h"
 #include "install/InstallManifest.h"
@@ -31,6 +32,28 @@
   }
 }
 
+// The Linux layout under prefix, the same installed and in the package.
+void ExpectLayout(const QString& prefix) {
+  SCOPED_TRACE(prefix.toStdString());
+  EXPECT_TRUE(QFileInfo(prefix + "/bin/korvane").isExecutable());
+  ExpectPrograms(prefix + "/libexec/korvane");
+  EXPECT_TRUE(QFileInfo::exists(prefix + "/share/korvane/HelpFiles"));
+  EXPECT_TRUE(QFileInfo::exists(prefix + "/share/applications/korvane.desktop"));
+  EXPECT_TRUE(QFileInfo::exists(prefix + "/share/icons/hicolor/scalable/apps/korvane.svg"));
+}
+
+// A program beside the korvane under prefix finds what korvane finds: the
+// probe is copied there (and stays) and prints the folders it found.
+void ExpectFolders(const QString& prefix) {
+  SCOPED_TRACE(prefix.toStdString());
+  const QString probe = prefix + "/bin/korvane_folder_probe";
+  ASSERT_TRUE(QFile::copy(kBuild + "/install/tests/korvane_folder_probe", probe));
+  const Outcome found = Execute(probe, {});
+  ASSERT_EQ(found.status, 0) << found.output.toStdString();
+  EXPECT_EQ(found.output,
+            ("resources=" + prefix + "/share/korvane\ncopies=" + prefix + "/libexec/korvane\n").toUtf8());
+}
+
 class Packaging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,18 +67,10 @@
   const QString prefix = dir.filePath(QStringLiteral("prefix with blank"));
   const Outcome install = Execute(QStringLiteral("cmake"), {"--install", kBuild, "--prefix", prefix});
   ASSERT_EQ(install.status, 0) << install.output.toStdString();
-  EXPECT_TRUE(QFileInfo(prefix + "/bin/korvane").isExecutable());
-  ExpectPrograms(prefix + "/libexec/korvane");
-  EXPECT_TRUE(QFileInfo::exists(prefix + "/share/korvane/HelpFiles"));
-  EXPECT_TRUE(QFileInfo::exists(prefix + "/share/applications/korvane.desktop"));
-  EXPECT_TRUE(QFileInfo::exists(prefix + "/share/icons/hicolor/scalable/apps/korvane.svg"));
+  ExpectLayout(prefix);
 
-  // A program beside the installed korvane finds what korvane finds.
+  ASSERT_NO_FATAL_FAILURE(ExpectFolders(prefix));
   const QString probe = prefix + "/bin/korvane_folder_probe";
-  ASSERT_TRUE(QFile::copy(kBuild + "/install/tests/korvane_folder_probe", probe));
-  const Outcome found = Execute(probe, {});
-  ASSERT_EQ(found.status, 0) << found.output.toStdString();
-  EXPECT_EQ(found.output, ("resources=" + prefix + "/share/korvane\ncopies=" + prefix + "/libexec/korvane\n").toUtf8());
   // In the build tree, the Resources folder beside it holds both.
   ASSERT_TRUE(QDir().mkpath(prefix + "/bin/Resources"));
   EXPECT_EQ(Execute(probe, {}).output,
@@ -96,10 +111,8 @@
     EXPECT_TRUE(depends.output.contains(needed)) << needed << " in " << depends.output.toStdString();
   const QString root = dir.filePath(QStringLiteral("unpacked"));
   ASSERT_EQ(Execute(QStringLiteral("dpkg-deb"), {"-x", deb, root}).status, 0);
-  EXPECT_TRUE(QFileInfo(root + "/usr/bin/korvane").isExecutable());
-  ExpectPrograms(root + "/usr/libexec/korvane");
-  EXPECT_TRUE(QFileInfo::exists(root + "/usr/share/korvane/HelpFiles"));
-  EXPECT_TRUE(QFileInfo::exists(root + "/usr/share/applications/korvane.desktop"));
+  ExpectLayout(root + "/usr");
+  ExpectFolders(root + "/usr");
 }
 
 }  // namespace
